The MemoryCustomLog tests compare the kept records by their text alone, so a kept list that loses a record's level, file, line or function would still pass. File and line are checked only for the first announced record, and the limit test counts the announcements without reading them. Please have the tests confirm that kept records agree with what the log window was told, that every announced record in the level-and-source test carries its own source position, and that records read before a clear stay intact after the clear and after the target is gone.

The target does two things with a record: it keeps it, and it announces it to the log window. The tests treat these two results unequally. The announced `LogItemEvent` objects are checked for level, message and, in one case, source. The kept `LogItem` objects always pass through `messages()`, which calls `i.message().ToStdString()` and drops everything else. A `LogItem` also offers `level()` and `info()`, and nothing here asks the kept list about either of them.

That leaves a concrete hole. Suppose the kept copy of the warning had the level of a plain message, or a line of 0. `messages()` would still produce "disk almost full" for it, and the comparison with the expected texts would succeed. The level check on `window.items[0]` would succeed as well, because it reads the announced object and not the kept one. A test whose name promises that each record is kept with its level and source should fail in that situation.

The announced side has a smaller gap of the same sort. `info.line` and `info.filename` are compared only for `window.items[0]`. For the second record and the worker's record the test checks the level but not the position. The worker's record is the most interesting one, because it comes from another thread and probably waits in the toolkit's buffer until the main thread flushes it. If its source got lost on the way, nothing here would notice.

I could write out the expected level, file and line for the kept records in each test, next to the announced ones. That doubles the literals, and the two lists could drift apart. The property I really want is a relation: the kept records are the newest announced records, field by field. So I prefer one helper, `expectKeptAreNewestAnnounced`, which takes both lists and compares level, message, file name, line and function name. The tests keep their explicit literals for the announced records, and the helper carries those facts over to the kept ones.

Aligning the lists from the end is what makes one helper fit the three existing tests. In the limit test five records are announced and three are kept, so `skipped` is 2 and `kept[0]` is compared with `announced[2]`, which is "record 3". In the clear test three records are announced and one is kept, so "after clear" is compared with the third announcement. In the first test both lists have three entries and `skipped` is 0. If the kept list were ever longer than the announced one, `ASSERT_LE` stops the helper before the unsigned subtraction can wrap around.

The helper passes trivially when the kept list is empty, so it must not stand alone. Each existing test that calls it also compares the kept texts with a literal list, and I leave those comparisons as they are. An empty list therefore still fails there. I compare the file and function names with `EXPECT_STREQ`, because they are C strings: each record owns its own storage for them, so equal names sit at different addresses and a pointer comparison would be wrong. `SCOPED_TRACE` with the index tells the reader which record differs.

For the source positions in the first test I keep the existing `__LINE__ - 1` trick and apply it to each of the three log calls. The single constant `line` becomes `warningLine`, joined by `messageLine` and `workerLine`, and the comment has to speak of every such constant instead of the warning alone. The worker's constant works because the lambda with `wxLogError` sits on a single line. A loop then checks line and file name for all three announced records, which includes what was checked for the first one before.

The limit test says that all records are announced, yet it only waits until `window.items.size()` is 5. Five announcements of "record 5" would satisfy that wait. With an overload of `messages()` for `LogItemEvent`, the test can state the five texts in order, from "record 1" to "record 5". An overload is enough here, because one class has a `message()` accessor and the other a public `message` member.

One more property belongs to the same subject. `keptRecords()` returns a copy, and a `LogItem` owns the names its record information points to. A copy that still pointed into the target's list would look fine until the list is cleared or the target is deleted. So I want a test that reads two records, clears the log, lets the `ScopedLogTarget` go out of scope, and only then compares the copy with what the window received.

In that test I wait for both announcements before I take the copy, which is the same order of waiting and reading that the other tests use. I do not put this into the existing clear test. There, `ClearLog` is posted directly behind two log calls without pumping in between, and an additional wait would change the sequence that the test exercises today.

The expected values rest on the class as its header describes it: `LogItem` wraps a `LogItemEvent`, and that class documents its info as a full copy. I leave thread ids and timestamps out of the comparison, since level, text and source are what these tests set out to cover. No existing check gets weaker, and the program itself stays as it is.

@@ -36,17 +36,41 @@
     return out;
 }
 
+std::vector<std::string> messages(const std::vector<LogItemEvent>& items) {
+    std::vector<std::string> texts;
+    for (const auto& i : items) texts.push_back(i.message.ToStdString());
+    return texts;
+}
+
+// The kept records have to be the newest announced ones, field by field. An empty kept list
+// passes, so the caller also checks which records are kept.
+void expectKeptAreNewestAnnounced(const std::vector<LogItem>& kept, const std::vector<LogItemEvent>& announced) {
+    ASSERT_LE(kept.size(), announced.size());
+    const std::size_t skipped = announced.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("kept record " + std::to_string(i));
+        const LogItemEvent& twin = announced[skipped + i];
+        EXPECT_EQ(kept[i].level(), twin.level);
+        EXPECT_EQ(kept[i].message(), twin.message);
+        EXPECT_STREQ(kept[i].info().filename, twin.info.filename);
+        EXPECT_EQ(kept[i].info().line, twin.info.line);
+        EXPECT_STREQ(kept[i].info().func, twin.info.func);
+    }
+}
+
 TEST(MemoryCustomLogTest, EveryRecordIsKeptAndAnnouncedWithItsLevelAndSource) {
     LogWindowStandIn window;
     ScopedLogTarget<MemoryCustomLog> target(new MemoryCustomLog);
 
     wxLogWarning("%s", "disk almost full");
-    // Must stay directly below the warning: __LINE__ minus one is the line that record has to
-    // carry.
-    const int line = __LINE__ - 1;
+    // Each of these constants must stay directly below its log call: __LINE__ minus one is the
+    // line that record has to carry.
+    const int warningLine = __LINE__ - 1;
     // The %n is in the argument, not in the format, so it must come out as plain text.
     wxLogMessage("%s", "100%n done");
+    const int messageLine = __LINE__ - 1;
     std::thread worker([] { wxLogError("%s", "from a worker"); });
+    const int workerLine = __LINE__ - 1;
     // Joined before the next check, and started after the two calls above, so the worker's record
     // is the third.
     worker.join();
@@ -55,10 +79,16 @@
     EXPECT_EQ(messages(target.log->keptRecords()),
               (std::vector<std::string>{"disk almost full", "100%n done", "from a worker"}));
     ASSERT_EQ(window.items.size(), 3u);
+    expectKeptAreNewestAnnounced(target.log->keptRecords(), window.items);
     EXPECT_EQ(window.items[0].level, static_cast<wxLogLevel>(wxLOG_Warning));
     EXPECT_EQ(window.items[0].message, "disk almost full");
-    EXPECT_EQ(window.items[0].info.line, line);
-    EXPECT_NE(std::string(window.items[0].info.filename).find("MemoryCustomLogTest.cpp"), std::string::npos);
+    const std::vector<int> lines{warningLine, messageLine, workerLine};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("announced record " + std::to_string(i));
+        EXPECT_EQ(window.items[i].info.line, lines[i]);
+        EXPECT_NE(std::string(window.items[i].info.filename).find("MemoryCustomLogTest.cpp"),
+                  std::string::npos);
+    }
     EXPECT_EQ(window.items[1].level, static_cast<wxLogLevel>(wxLOG_Message));
     EXPECT_EQ(window.items[2].level, static_cast<wxLogLevel>(wxLOG_Error));
 }
@@ -80,6 +110,7 @@
     wxLogMessage("%s", "after clear");
     ASSERT_TRUE(testbus::pumpUntil([&] { return window.items.size() == 3; }));
     EXPECT_EQ(messages(target.log->keptRecords()), std::vector<std::string>{"after clear"});
+    expectKeptAreNewestAnnounced(target.log->keptRecords(), window.items);
     EXPECT_EQ(window.items.back().message, "after clear");
     EXPECT_EQ(window.clearLogsSeen, 0);
 }
@@ -92,6 +123,29 @@
     ASSERT_TRUE(testbus::pumpUntil([&] { return window.items.size() == 5; }));
     EXPECT_EQ(messages(target.log->keptRecords()),
               (std::vector<std::string>{"record 3", "record 4", "record 5"}));
+    EXPECT_EQ(messages(window.items),
+              (std::vector<std::string>{"record 1", "record 2", "record 3", "record 4", "record 5"}));
+    expectKeptAreNewestAnnounced(target.log->keptRecords(), window.items);
+}
+
+// keptRecords() returns copies that own their file and function names, so records read before a
+// clear stay whole after it, and after the target itself is gone.
+TEST(MemoryCustomLogTest, RecordsReadEarlierOutliveTheClearAndTheTarget) {
+    LogWindowStandIn window;
+    std::vector<LogItem> kept;
+    {
+        ScopedLogTarget<MemoryCustomLog> target(new MemoryCustomLog);
+        wxLogWarning("%s", "first");
+        wxLogError("%s", "second");
+        ASSERT_TRUE(testbus::pumpUntil([&] { return window.items.size() == 2; }));
+        kept = target.log->keptRecords();
+
+        bus::post(EventId::ClearLog);
+        ASSERT_TRUE(testbus::pumpUntil([&] { return window.clears == 1; }));
+        EXPECT_TRUE(target.log->keptRecords().empty());
+    }
+    EXPECT_EQ(messages(kept), (std::vector<std::string>{"first", "second"}));
+    expectKeptAreNewestAnnounced(kept, window.items);
 }
 
 // The target is gone before ClearLog is posted, so the event reaches the window's older handler
